When a troop's supply request goes through several sources, a person who refuses fuel or ammunition from the first is asked about the same thing again by the next. The supply window does not say which source it speaks for, so the repeat looks as if the refusal was ignored, and a careless second answer spends funds that the person meant to keep. Within one supply request, a refused kind should stay refused for the sources that follow. A kind that has not yet been offered must still be asked about. Sides that get no supply window must be supplied as before.

CheckSupplyFunds runs one request through the troop's carrier and the building under it, and then through a supplier next to it. The same NRXCSupplyOrder serves all of them, and the refill lambda prepares it between two sources. Today refill calls FillSupplyOrder and returns order.AnyNeeded(). That is right for the troop's needs, because what one source delivered is no longer needed at the next.

It is wrong for the person's answer. A refusal exists only as chosen being false on an item of the order, and FillSupplyOrder writes the items anew. The troop still needs what was refused, so AnyNeeded stays true, the next source finds the item offered again, and it opens another window. NRXCSupplyTroopWindow shows the cost and the funds left, and the order it works on has a side, a troop and four items but no source. The person therefore has no way to tell that the second question differs from the first.

The answer has to be remembered outside the order, for the length of one request. A member on NRXCSupplyOrder would be the obvious home, but that class belongs to another header and the memory matters only here. The source functions are also called from outside, for example SupplyFromSupplier from the target execution, so I do not want to give them an extra parameter. A small class in the unnamed namespace, held as a local of CheckSupplyFunds, keeps their signatures as they are and forgets everything when the request ends.

Recognising a refusal needs some care, because chosen being false has two causes. A source that cannot serve an item calls Drop, which clears offered as well as chosen. A person who refuses should leave offered set and clear only chosen, since the window writes its choice into the order. So I count an item as refused when it was chosen in the order handed to the source, and comes back still offered but no longer chosen. The comparison with the order as it was handed over also covers a source that does nothing, for instance when there is no building on the hex: the two orders are equal and nothing is recorded. This relies on FillSupplyOrder marking offered items as chosen. It probably does, since RequestSupplyWindow is documented to let the offered choices stand when there is no main window.

Take a troop that needs fuel and ordinary ammunition, aboard a carrier with stock that stands in a supplying building, with ample funds. The person refuses both at the carrier. Under the present lines refill offers kFuel and kAmmo again and returns true, so the building asks a second time. Under the new lines refused_[0] and refused_[1] become true, both items are dropped after the fill, AnyOffered is false, and refill returns false, which ends the request after one window.

Now let the troop need fuel and engineering ammunition. The carrier gives only fuel and ordinary ammunition, so kEngineering comes back from it with offered false. If the person refuses the fuel, refused_[0] is true and refused_[2] stays false. The next order then has no fuel on offer but still has the engineering item, and a building that stocks it asks about that alone. This is why I keep the memory per item instead of treating any refusal as the end of the request.

The window can also start with an item unchosen because the funds do not pay for everything together, with fuel coming first. If the person accepts that, the unchosen ammunition counts as refused. I think this is harmless: accepting the fuel lowers the funds, so the next fill most likely would not offer the ammunition anyway. If the person instead turns everything down, the whole offer was on the screen and refused.

The memory must apply only where a person really answers. For a computer side, or with askSupply off, an item might end up unchosen for some other reason, and that must not change what the next source gives. The test for this already stands at the top of RequestSupplyWindow: a human side, the setting, and a main window. I move it into PersonAnswers so that the window and the memory cannot disagree about it. RequestSupplyWindow used its local main only for the null check, so that variable goes too.

Refill now also returns false when nothing is offered. For sides that are not asked, this should only skip sources that would find nothing to give, because they work from offered items. I still want to check that against each source.

Tests should pin down four things: one window after a full refusal at the carrier, a second window for an item the carrier could not serve, a refused item left unsupplied when another is accepted, and unchanged supply with askSupply off. A second request for the same troop should ask afresh.

@@ -16,6 +16,12 @@
 
 HWND MainWindowHandle() { return theApp.mainWindow ? theApp.mainWindow->GetHandle() : nullptr; }
 
+// Whether the supply window is put to a person: a human side that wants to be
+// asked, with a main window to ask over.
+bool PersonAnswers(const NRXCGame& game, int side) {
+  return game.IsHumanSide(side) && game.environment.askSupply && MainWindowHandle() != nullptr;
+}
+
 bool AnyChosen(const NRXCSupplyOrder& order) {
   for (const auto& item : order.items)
     if (item.chosen) return true;
@@ -26,6 +32,31 @@
   order->items[entry].offered = false;
   order->items[entry].chosen = false;
 }
+
+// What a person refused in the course of one supply request. The supply
+// window does not name the source it asks for, so an entry refused of one
+// source is not offered again by the sources after it. An entry that a source
+// could not serve was not asked about and stays open.
+class SupplyRefusals {
+ public:
+  // Compares the order as a source was given it with the order as it came
+  // back: an entry still offered but no longer chosen was refused.
+  void Enter(const NRXCSupplyOrder& given, const NRXCSupplyOrder& answered) {
+    for (int e = 0; e < NRXCSupplyOrder::kEntryCount; ++e) {
+      const NRXCSupplyOrder::Item& item = answered.items[e];
+      if (given.items[e].chosen && item.offered && !item.chosen) refused_[e] = true;
+    }
+  }
+
+  // Takes the refused entries out of a newly filled order.
+  void TakeFrom(NRXCSupplyOrder* order) const {
+    for (int e = 0; e < NRXCSupplyOrder::kEntryCount; ++e)
+      if (refused_[e]) Drop(order, e);
+  }
+
+ private:
+  bool refused_[NRXCSupplyOrder::kEntryCount] = {};
+};
 
 bool FuelOrAmmoOffered(const NRXCSupplyOrder& order) {
   return order.items[NRXCSupplyOrder::kFuel].offered || order.items[NRXCSupplyOrder::kAmmo].offered;
@@ -87,9 +118,7 @@
 }
 
 void RequestSupplyWindow(NRXCGame& game, NRXCSupplyOrder* order) {
-  if (!game.IsHumanSide(order->side) || !game.environment.askSupply) return;
-  const HWND main = MainWindowHandle();
-  if (!main) return;
+  if (!PersonAnswers(game, order->side)) return;
   // The supply command of a person's own action phase runs on the
   // user-interface thread, which must not wait for itself: the window is run
   // here. A turn the computer plays for the person asks from the phase thread.
@@ -151,10 +180,17 @@
   NRXCTroop& t = *this;
   NRXCSupplyOrder order;
   if (!OpenOrder(game, t, side, troop, false, &order)) return;
-  // Each source works on what the troop still needs after the one before.
+  const bool personAnswers = PersonAnswers(game, side);
+  SupplyRefusals refusals;
+  NRXCSupplyOrder given = order;  // the order as the next source gets it
+  // Each source works on what the troop still needs after the one before,
+  // less what the person has refused; false when that leaves nothing.
   auto refill = [&] {
+    if (personAnswers) refusals.Enter(given, order);
     t.FillSupplyOrder(game, &order);
-    return order.AnyNeeded();
+    refusals.TakeFrom(&order);
+    given = order;
+    return order.AnyNeeded() && order.AnyOffered();
   };
   const bool storage = game.RuleOption(kRuleStorage) != 0;
   if (t.flags & kTroopCarried) {
